The tests judge device names only through CheckEntryName, one sample name per row, and IsDeviceName has no test of its own. Please cover it directly: every device name that its contract lists, in the usual disguises (lower case, extensions, trailing blanks), plus close neighbours that must stay ordinary. A missed digit would let an unusable entry through, and an overly broad match would refuse a good file.

The comment at the head of the tests lists three subjects: the verdict on a single name, whether two spellings mean one file, and the refusal text. IsDeviceName is not among them. Device names are reached through CheckEntryName, with rows such as CONIN$, conout$.log and nul/inside.txt, and each row proves just the one spelling it holds. The contract of IsDeviceName is a closed set, though: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with the digits 0 to 9 or the superscripts 1, 2 and 3. A closed set can be checked in full, and a slip in a single digit is exactly the kind of fault that samples miss.

I could add more NameCase rows, but 32 names in several spellings would bury the rows that are there to explain the rule. A failing row would also report a verdict, when the question is whether one level is a device. I prefer to call IsDeviceName directly and build the names: six are written out, and a loop over thirteen digit characters adds the COM and LPT forms. The expectations come from the declared contract, so nothing in the rule itself has to change.

Each device is tried as it stands, in lower case, with .txt, with .tar.gz, with a blank before .txt, and with a dot and a blank at the end. The contract allows all six, because anything may follow from a dot on, and trailing blanks do not hide the name. The same loop turns each device into four ordinary names, by adding an underscore or a 0 at the end, or an x or a space at the front. For COM1 the added 0 gives COM10, which has two digits and is no device.

A second test holds neighbours that cannot be derived by adding a character to a device: COM and LPT without a digit, CONIN and CONOUT without the dollar sign, a superscript four, a digit after a dot and a digit after a blank. Take COM with a superscript 2: today no test puts it to IsDeviceName, and with the new loop it has to give true, as does the same name followed by .txt. COM with a superscript 4 has to give false, because the contract stops at superscript 3. Together with superscript 3, which the loop also builds, that pair pins the upper edge of the superscripts from both sides.

Every expectation prints the level through ToUtf8, because a bare failure inside a loop would not say which name broke. AsciiLower produces the lower-case form and leaves digits, superscripts and the dollar sign as they are, so the lowered name is still a valid spelling. The head comment has to count four subjects instead of three, otherwise it would be wrong as soon as the direct tests exist. The existing verdict rows keep their value, since they show how CheckEntryName applies the device rule to whole paths such as nul/inside.txt.

@@ -6,7 +6,8 @@
 namespace zi {
 namespace {
 
-// Tests three things about archive entry names: the verdict on a single name, whether two
+// Tests four things about archive entry names: the verdict on a single name, the device names
+// that IsDeviceName knows, with near misses that it must take for ordinary ones, whether two
 // spellings mean one file, and the text shown for a refused entry. The verdicts are table driven:
 // each NameCase pairs a name with the expected answer, and the parameterised suite hands the rows
 // to CheckEntryName one at a time. The tests share nothing but the short verdict constants, so a
@@ -50,6 +51,36 @@
                       NameCase{u"CONIN$", kDevice}, NameCase{u"conout$.log", kDevice},
                       NameCase{u"nul/inside.txt", kDevice}));
 
+// The whole set of devices, built rather than sampled, so that no digit goes unchecked. Each one is
+// tried in the spellings that Windows still opens as the device, and with one character too many.
+TEST(EntryNameRule, IsDeviceNameKnowsEveryDeviceInItsSpellings) {
+  StringList devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t digit : StringView(u"0123456789\u00B9\u00B2\u00B3")) {
+    devices.push_back(String(u"COM") + digit);
+    devices.push_back(String(u"LPT") + digit);
+  }
+  for (const String& device : devices) {
+    String lower;
+    for (const char16_t c : device) lower.push_back(AsciiLower(c));
+    for (const String& level :
+         {device, lower, device + u".txt", device + u".tar.gz", device + u" .txt", device + u". "}) {
+      EXPECT_TRUE(IsDeviceName(level)) << ToUtf8(level);
+    }
+    for (const String& level : {device + u"_", device + u"0", u"x" + device, u" " + device}) {
+      EXPECT_FALSE(IsDeviceName(level)) << ToUtf8(level);
+    }
+  }
+}
+
+// Names that stop short of a device: no digit, no dollar sign, a superscript past 3, or a digit
+// that does not follow the letters directly.
+TEST(EntryNameRule, IsDeviceNameLeavesNearMissesAlone) {
+  for (const char16_t* level :
+       {u"COM", u"LPT", u"CONIN", u"CONOUT", u"COM\u2074", u"LPT\u2074", u"COM.1", u"LPT 1"}) {
+    EXPECT_FALSE(IsDeviceName(level)) << ToUtf8(level);
+  }
+}
+
 // One file named two ways: the separators either way, doubled, and the case of the letters.
 TEST(EntryNameRule, SameEntryNamesTheSameFileWhateverItsSeparatorsAndCase) {
   const std::tuple<const char16_t*, const char16_t*, bool> cases[] = {
